The tests of the built-in opening book rely on the byte, marker, depth and index figures that the test decoder reports. The decoder itself is barely checked: its byte count and highest index are only held to loose bounds, and the command-line comparison does not first make sure that the book decoded. We want the built-in book's figures confirmed against its decoded tree. We also want the decoder tested on small books with known contents, including one example or more of each fault it can report, so that a passing book test can be trusted.

The first test decodes the built-in book, requires an empty `Fault`, and then says of the figures only that `Bytes` is above 1000 and `MaxIndex` is below 63. Those are sanity bounds. They would accept a decoder that loses a few bytes or reports a highest index that is too small. `Markers` and `Longest` appear in the expected text of the command-line test, where they are compared with what the tool prints. If the decoder and the tool made the same mistake, that comparison would still pass.

The command-line test has a smaller gap. It decodes the book and goes straight on to run the tool, without looking at `Fault`. If decoding stopped early, the failure would appear as two differing lines of figures, and the actual cause would not be in the message. Asserting an empty `Fault` before the tool runs makes the real reason the first thing reported.

For the figures, I want a second count that does not depend on the decoder's counters. The decoded tree offers one, because each `DecodedNode` keeps its `Index`, its `Choosable` flag and its `Children`. A recursive walk gives the number of moves, the greatest depth and the highest index. Markers are not nodes, but they can be recovered: the decoder accepts at most one marker per list, and a list can only end on a move, so a list had a marker exactly when it holds a reply that is not choosable. Comparing `Replies(true).size()` with `Children.size()` shows that. `Bytes` leaves out the root byte and counts markers, so it must equal moves plus markers.

The alternative would be to write the exact figures of the built-in book into the test. I decide against it, because the book is made at build time and every change to its source would then need new numbers here, although nothing is wrong. Relations between the tree and the counters hold for any book that decodes. The existing bounds stay, since they also say that the book is not nearly empty.

The recount alone is not enough, because the tree comes from the same decoder. A small book written by hand fixes the absolute values. I use the root byte, then move 0 with children, whose list is move 1, a marker and move 2 as last child. Back at the root come a marker and move 19 as last child, followed by two zero bytes. That is four moves and two markers, so `Bytes` must be 6, `Markers` 2, `Longest` 2 and `MaxIndex` 19. Today no check in the first test would notice if `Longest` came out as 1 for such a shape; with the new case it fails at once.

The indices in that book have to be legal without depending on the generation order. White has twenty moves in the initial position, and Black has twenty replies after any of them, so each index from 0 to 19 is legal at both depths. I therefore check sizes and figures and do not name the moves behind the indices, because their order is not the subject here. The same fact gives a clean illegal case: index 20 as the only move must report `index 20 not legal at byte 1`.

The faults matter as much as the figures, since an empty `Fault` is the whole claim that every node is legal. The decoder can report five kinds: no root byte, a list that runs off the end, a misplaced marker, an illegal index and padding that is not zero. Some have more than one way in. A marker is wrong both as the first byte of a list and as the second marker of the same list, and a nested list must be judged by the same rule as the root's. The offset belongs to the message, so the tests compare the full text.

Two inputs show the edges. For the bytes 0xFF and 0, move 0 is read but is not flagged as the last child, so the list continues past the data and the fault is `list runs off the end at byte 2`. For 0xFF, 128, 0 and 7, the list ends properly, the zero at offset 2 is accepted, and the 7 gives `padding byte 3 not zero`. An empty vector is safe as well, because the size is tested before any byte is read.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases call `InitEngineTables()` first, as the others do, because decoding generates moves and needs the attack table. The comment at the top describes only the data made at build time, so it should also mention the hand-made books.

@@ -1,5 +1,6 @@
 // The data made at build time: the opening book built into the program, decoded against the
-// legal moves, and the openings list eco.dat.
+// legal moves, and the openings list eco.dat. The decoder itself is tried on small books
+// written by hand.
 #include "bookfixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 
 using namespace booktest;
 
+// Counts again, from the decoded tree alone, what the decoder counted while reading the bytes.
+struct TreeFigures {
+    int Moves = 0;
+    int Markers = 0;
+    int Longest = 0;
+    int MaxIndex = 0;
+
+    void Count(const DecodedNode& parent, int depth) {
+        // A list has at most one marker and ends on a move, so a marker always shows as a
+        // reply that is not choosable.
+        if (parent.Replies(true).size() < parent.Children.size()) ++Markers;
+        for (const DecodedNode& child : parent.Children) {
+            ++Moves;
+            Longest = std::max(Longest, depth);
+            MaxIndex = std::max(MaxIndex, child.Index);
+            Count(child, depth + 1);
+        }
+    }
+};
+
+void ExpectFiguresOfTree(const DecodedBook& book) {
+    TreeFigures tree;
+    tree.Count(book.Root, 1);
+    EXPECT_EQ(book.Bytes, tree.Moves + tree.Markers);
+    EXPECT_EQ(book.Markers, tree.Markers);
+    EXPECT_EQ(book.Longest, tree.Longest);
+    EXPECT_EQ(book.MaxIndex, tree.MaxIndex);
+}
+
 TEST(BuiltInBook, EveryNodeDecodesToALegalMove) {
     InitEngineTables();
     ASSERT_EQ(OpeningBookSize, 32000u);
@@ -19,6 +49,7 @@
     ASSERT_EQ(book.Fault, "");
     EXPECT_GT(book.Bytes, 1000);
     EXPECT_LT(book.MaxIndex, 63);
+    ExpectFiguresOfTree(book);
     // The root's replies and the marker between them.
     EXPECT_EQ(book.Root.Replies(false),
               (std::vector<std::string>{"e2e4", "d2d4", "g1f3", "c2c4", "f2f4", "b2b3", "g2g3",
@@ -40,12 +71,44 @@
 TEST(BuiltInBook, CliFiguresMatchTheDecodedBook) {
     InitEngineTables();
     const DecodedBook book = DecodeBuiltInBook();
+    ASSERT_EQ(book.Fault, "");
     const CliRun run = RunCli("book");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.LastLine(), "bytes " + std::to_string(book.Bytes) + " markers " +
                                   std::to_string(book.Markers) + " longest " +
                                   std::to_string(book.Longest) + " maxindex " +
                                   std::to_string(book.MaxIndex) + " legal yes");
+}
+
+// Either side has twenty moves at its first turn, so the indices 0 to 19 are legal there.
+TEST(BookDecoding, SmallBookGivesItsFigures) {
+    InitEngineTables();
+    // Two moves at the root, the first with two replies; a marker splits each list.
+    const std::vector<uint8_t> bytes = {0xFF, BookHasChildren, 1, BookChoiceMarker,
+                                        BookLastChild | 2, BookChoiceMarker, BookLastChild | 19,
+                                        0, 0};
+    const DecodedBook book = DecodeBook(bytes.data(), bytes.size());
+    ASSERT_EQ(book.Fault, "");
+    EXPECT_EQ(book.Bytes, 6);
+    EXPECT_EQ(book.Markers, 2);
+    EXPECT_EQ(book.Longest, 2);
+    EXPECT_EQ(book.MaxIndex, 19);
+    ExpectFiguresOfTree(book);
+}
+
+TEST(BookDecoding, FaultsAreNamedWithTheirPlace) {
+    InitEngineTables();
+    const auto fault = [](const std::vector<uint8_t>& bytes) {
+        return DecodeBook(bytes.data(), bytes.size()).Fault;
+    };
+    EXPECT_EQ(fault({}), "no root byte");
+    EXPECT_EQ(fault({BookLastChild}), "no root byte");
+    EXPECT_EQ(fault({0xFF, 0}), "list runs off the end at byte 2");
+    EXPECT_EQ(fault({0xFF, BookChoiceMarker, BookLastChild}), "misplaced marker at byte 1");
+    EXPECT_EQ(fault({0xFF, BookHasChildren, BookChoiceMarker}), "misplaced marker at byte 2");
+    EXPECT_EQ(fault({0xFF, 0, BookChoiceMarker, BookChoiceMarker}), "misplaced marker at byte 3");
+    EXPECT_EQ(fault({0xFF, BookLastChild | 20}), "index 20 not legal at byte 1");
+    EXPECT_EQ(fault({0xFF, BookLastChild, 0, 7}), "padding byte 3 not zero");
 }
 
 TEST(OpeningsList, LinesAreSortedUniqueAndLegal) {
